ReferencedModel, the plain model that the reference-counted map is checked against, spells out the same eviction rule in AddNew, AddRef and ReleaseRef. Each method has its own form of the condition and its own handling of m_unrefCount, and AddNew also repeats the steps that take the front item out. A reader has to work out that the three forms agree before trusting the model as a reference. Please state the rule and its bookkeeping in one place. The model must keep evicting and reusing the same items and recording the same released ids in the same order.

The model is only useful if I can read it and believe it, because a mismatch with the map is judged against it. Its central rule is short: the first item gives way when the list is too long and more than m_minUnrefCount items are unreferenced. At present that rule appears three times in ReferencedModel, in three different shapes, so checking the model means checking that the shapes agree.

AddNew states the rule as its opposite. It grows when Size() < m_maxCount or m_unrefCount <= m_minUnrefCount, and otherwise reuses the front item. AddRef states it directly, with Size() > m_maxCount and m_unrefCount > m_minUnrefCount. ReleaseRef negates it again, but with m_unrefCount < m_minUnrefCount, a strict comparison, because the item just released is already in the list but not yet in the counter.

The bookkeeping is scattered in the same way. AddNew removes the front item, records its id and lowers m_unrefCount by hand. AddRef lowers the counter and then calls EvictFirst, which removes the item, clears valid and records the id. ReleaseRef calls EvictFirst without touching the counter, since one item joins the unreferenced part as another leaves it. The comment on EvictFirst has to explain this split, which tells me the helper's boundary is in the wrong place.

The cause of the differing forms is mostly the moment at which each method asks the question. If ReleaseRef first raises m_unrefCount, so that the counter again matches the unreferenced part of the list, its condition becomes the one AddRef uses. For integers, m_unrefCount < m_minUnrefCount before the increment is the same as m_unrefCount <= m_minUnrefCount after it. Eviction can then always lower the counter, and the net change is still zero when one item joins and one leaves.

AddNew differs only in the length it compares against. It asks before the item is appended, so it needs room for one more, and Size() >= m_maxCount is the same as Size() > m_maxCount - 1. I therefore want one private function, EvictIfLongerThan, which takes the limit, tests both halves of the rule, does all the bookkeeping, and returns the evicted item or null. AddNew passes m_maxCount - 1 and reuses whatever comes back; the other two methods pass m_maxCount and ignore the result.

A smaller step would be to keep EvictFirst, move the decrement into it and call it from AddNew as well. That removes the repeated erase and push_back, but it leaves the three conditions standing, and they are the harder part to compare. I also considered giving the function no parameter and letting AddNew append first, but then AddNew could not hand the evicted item to the new key without extra shuffling. The limit parameter is the cheaper way to cover both moments.

With limits 2 and 1, take a list of A, B and C, all referenced. Releasing A today finds Size() at 3 and m_unrefCount at 0, which is below 1, so the counter becomes 1 and A stays. Releasing B then finds m_unrefCount at 1, so A is evicted and the counter remains 1. In the new form the first release raises the counter to 1, which does not exceed the minimum, so nothing goes. The second raises it to 2, A is evicted, and the counter falls back to 1. The list and the recorded ids come out identical.

The extreme limits deserve a look. With both limits at 0, releasing a lone item today skips the early return and evicts that item. In the new form the counter goes from 0 to 1, the length of 1 exceeds 0, and the same item leaves with the counter back at 0. AddNew with a maximum of 0 passes -1, which any length exceeds, so only the unreferenced count decides, just as Size() < 0 is never true today. Taking the front item stays safe because a count above a minimum that is not negative means that at least one unreferenced item stands there.

One detail changes inside AddNew: the reused item has valid cleared for a moment. The assignment to *item that follows sets valid to true again, along with the key, the id and a count of 1, and keeps item->entry, so the caller sees the same result. The id is still recorded before that assignment overwrites it, which keeps the released ids correct and in order.

The map itself keeps the split that I am removing here: its EvictFirst leaves m_unrefCount to the caller. I see the difference as an advantage, because a model that states the rule its own way is less likely to share a slip with the code it checks, and I want the class comment to say so. No new expectation is needed, since behaviour does not move. The random comparison of the map with the model, which probably exercises all three methods under several limits, should pin the equivalence down.

@@ -288,7 +288,9 @@
     EXPECT_EQ(Order(map), (Keys{"C"}));
 }
 
-// The map's behaviour restated over a plain vector, searched linearly.
+// The map's behaviour restated over a plain vector, searched linearly. The rule for giving up an
+// unreferenced item is written once, in EvictIfLongerThan, and does not follow the map's code step
+// by step, so that the two are unlikely to share a mistake.
 class ReferencedModel
 {
 public:
@@ -316,23 +318,13 @@
     // Returns the item that now holds key: new, or the reused first one.
     Item* AddNew(const std::string& key, int id)
     {
-        Item* item;
-        // Grows below the maximum, or when reuse would cut into the unreferenced items that must
-        // stay. With limits 4 and 2, a list of 4 grows if 2 items are unreferenced and reuses one
-        // if 3 are.
-        if (Size() < m_maxCount || m_unrefCount <= m_minUnrefCount)
+        // The item for key is not in the list yet, so room for one more is needed. With limits 4
+        // and 2, a list of 4 grows if 2 items are unreferenced and reuses one if 3 are.
+        Item* item = EvictIfLongerThan(m_maxCount - 1);
+        if (item == nullptr)
         {
             m_items.push_back(std::make_unique<Item>());
             item = m_items.back().get();
-        }
-        else
-        {
-            // More than the minimum are unreferenced here, so at least one is, and the front item
-            // is the oldest of them.
-            item = m_list.front();
-            m_list.erase(m_list.begin());
-            m_released.push_back(item->id);
-            --m_unrefCount;
         }
         *item = Item{key, id, 1, true, item->entry};
         m_list.push_back(item);
@@ -348,11 +340,7 @@
             m_list.push_back(item);
             // The revived item is referenced and not part of m_unrefCount, so the front item
             // evicted here is another one.
-            if (Size() > m_maxCount && m_unrefCount > m_minUnrefCount)
-            {
-                --m_unrefCount;
-                EvictFirst();
-            }
+            EvictIfLongerThan(m_maxCount);
             return;
         }
         // The first reference moves the item from the unreferenced front part to the back; further
@@ -375,14 +363,10 @@
         // The removed item stood behind the unreferenced part, so this index is still the end of
         // that part and the item becomes its newest member.
         m_list.insert(m_list.begin() + m_unrefCount, item);
-        if (Size() <= m_maxCount || m_unrefCount < m_minUnrefCount)
-        {
-            ++m_unrefCount;
-            return;
-        }
-        // One item joined the unreferenced part and one leaves it, so the counter stays as it is.
-        // If there was no other, the item just released is itself at the front and goes.
-        EvictFirst();
+        ++m_unrefCount;
+        // If no other item is unreferenced, the item just released is itself at the front, and with
+        // a minimum of 0 it may be the one that goes.
+        EvictIfLongerThan(m_maxCount);
     }
 
     int Size() const { return static_cast<int>(m_list.size()); }
@@ -395,14 +379,21 @@
 private:
     void Remove(Item* item) { m_list.erase(std::find(m_list.begin(), m_list.end(), item)); }
 
-    // The front item must be unreferenced. Adjusting m_unrefCount is left to the caller, because
-    // AddRef has to lower it and ReleaseRef does not.
-    void EvictFirst()
-    {
+    // Evicts the oldest unreferenced item if the list is longer than limit and more than the
+    // minimum of items are unreferenced. Returns the evicted item, or null if all items stay.
+    // m_unrefCount must match the list when this is called, and matches it again afterwards.
+    Item* EvictIfLongerThan(int limit)
+    {
+        if (Size() <= limit || m_unrefCount <= m_minUnrefCount)
+            return nullptr;
+        // More than the minimum are unreferenced here, so at least one is, and the front item is
+        // the oldest of them.
         Item* victim = m_list.front();
         m_list.erase(m_list.begin());
+        --m_unrefCount;
         victim->valid = false;
         m_released.push_back(victim->id);
+        return victim;
     }
 
     // Owns the items, evicted ones included. The unique_ptr keeps their addresses stable for
